The typewriter tests only ever write English texts, and the only stage message they write is message 0 of stage 1. A loader that ignored the language setting, the stage code or the message number when it picks a file could therefore still pass. We want coverage of which text a window opens with: Japanese as well as English, several stages, several message numbers up to 99, the step from message 99 to the first item, and item texts by language. A missing message should also stay empty when other numbers or stages have files. Existing checks stay as they are.

The fixture's Message helper has one fixed destination, data/txt/en/stage001/msg00.txt. SetUp prepares exactly that situation: it sets g_settings.japanese to 0 and g_stage_code to 1, and it creates the one folder. Each test that uses Message therefore exercises the reading and typing of a text, but says almost nothing about how OpenMessage arrives at the file.

Three inputs decide that file. The comment on Settings says that japanese selects data/txt/jp/ when it is 1 and data/txt/en/ when it is 0. OpenMessage is documented as opening message n of the current stage for n below 100, and the text of item n - 100 otherwise. The language, the stage code and the number are separate inputs, and each deserves a case in which changing it alone changes the text.

A concrete wrong loader shows the gap. Suppose OpenMessage always read from the en folder. With the present helper, a message is written to the en folder and read back from it, so that loader gives the right line and the right total. In the new language test, the English file holds ENGLISH and the Japanese file holds two lines of wide characters. With japanese set to 1 the correct result is the Japanese first line and a total_chars of 172. The faulty loader would give ENGLISH and 86, so both checks would fail.

I want the fixture to take the language, the stage and the number as arguments, rather than have each test spell out paths. The helper StageMessage formats the stage with three digits and the message number with two, which matches stage001 and msg00 in the path used today. Message then becomes a call with "en", stage 1 and number 0. It still writes the same bytes to the same path, so the tests that call it need no change.

StageMessage creates the stage folder before it writes. MakeDir uses create_directories, which does not report an error for a folder that already exists, so writing several messages into one stage is harmless. I keep the MakeDir call in SetUp, because the missing-file test opens message 7 without writing anything, and it should go on meaning a missing file in an existing folder.

The item texts need their own small helper, because their file sits directly under the language folder and has no stage part. ItemTexts creates that folder and writes item.txt into it. Merging it with StageMessage would require a special stage or number value to mean items, which would be harder to read than two short functions.

Parameterising the whole fixture by language is the obvious alternative. It would repeat each timing test in both languages, yet it would not show that the right file was chosen unless both files existed with different contents. The fault I care about is a wrong choice between existing files. Tests that write both candidates and compare the text address that directly, and they leave the timing checks alone.

The new tests need the first line of a freshly opened window many times, so FirstLineOf opens message n and returns lines[0] as a std::string. It also checks that the window is active and that item_text is 1 exactly when n is 100 or more. The second check matters most when a stage message follows an item, because a flag that is set but never cleared would go wrong there.

For stages I use the codes 1, 12 and 304, which have one, two and three digits. Code 12 has to lead to stage012, so a loader that printed the number without leading zeros would look for stage12 and find nothing. Each file contains its own stage code, so a failed comparison shows directly which text was opened. I avoid 526, since globals.h marks it as the ending room and an ordinary code is enough here.

For numbers I use 0, 7, 42 and 99, in both languages, with the language and the number written into each text. Number 7 checks the leading zero of msg07, and 99 is the largest stage message under the documented limit. The next test takes the boundary itself: 99 gives a one-line stage message with a total of 86, while 100 gives the first item with four lines and a total of 344. Opening 99 again then has to bring back the stage message and its smaller total.

Item texts follow the language but should not follow the stage, because the path of item.txt has no stage in it. The test writes two items of four lines per language and opens item 101 under stages 1 and 12. With japanese at 0 it expects EN1 A as the first line and EN1 D as the fourth, and with japanese at 1 it expects JP1 A and JP1 D. Choosing the second item also shows that the lines are counted within the file of the selected language.

The present missing-file test runs in a folder without any messages, so a loader that fell back to some other message would still show an empty window there. The added case writes messages 0 and 8 of stage 1 and message 7 of stage 12, and then opens message 7 of stage 1. The total has to be 0. Switching to stage 12 makes the same number open OTHER STAGE, which proves that the file was there to be taken by mistake. I do not check what happens when only the other language has the file, because none of the declarations settle whether a fallback exists, and that still has to be checked in the loader.

Tests that change g_settings.japanese and g_stage_code bring one new concern, since both are process-wide and would keep their last value for whatever runs next. TearDown puts them back to 0 and 1, the values that SetUp assigns. Any other suite in the same program therefore finds these two fields as the fixture leaves them today, even when a check fails in the middle of a test.

The only new include is cstdio, for snprintf. The path buffer has 64 characters, and the longest path that these tests build, such as data/txt/en/stage001/msg99.txt, is well below that. The expected values rest on the documented folder choice, on the 86 bytes per line and on the line counts of the files that each test writes. I do not assert any typing timeline for the Japanese texts, because the purpose here is which text opens and not how fast it appears.

@@ -1,6 +1,7 @@
-// Bitmap-font mapping, message files and the typewriter's timeline.
+// Bitmap-font mapping, message files by language, stage and number, and the typewriter's timeline.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
     ResetSoundBank();
     memset(&g_input, 0, sizeof g_input);
     g_settings.se_volume = 0;
-    g_settings.japanese = 0;
+    g_settings.japanese = 0;  // data/txt/en/; a test sets 1 for data/txt/jp/
     g_settings.pad_button[CONTROL_SHOT] = 4;
     g_settings.pad_button[CONTROL_JUMP] = 6;
     g_stage_code = 1;
@@ -45,7 +46,27 @@
     g_fire_enabled = 1;
     folder_.MakeDir("data/txt/en/stage001");
   }
-  void Message(const std::string& text) { folder_.Write("data/txt/en/stage001/msg00.txt", text); }
+  // The language and the stage code outlive a test, so they go back to the values of SetUp.
+  void TearDown() override {
+    g_settings.japanese = 0;
+    g_stage_code = 1;
+  }
+  // Writes one stage message where the game looks for it. language is "en" or "jp".
+  void StageMessage(const char* language, int stage, int number, const std::string& text) {
+    char path[64];
+    snprintf(path, sizeof path, "data/txt/%s/stage%03d", language, stage);
+    folder_.MakeDir(path);
+    snprintf(path, sizeof path, "data/txt/%s/stage%03d/msg%02d.txt", language, stage, number);
+    folder_.Write(path, text);
+  }
+  // The item texts of a language are one file, shared by the stages.
+  void ItemTexts(const char* language, const std::string& text) {
+    const std::string folder = std::string("data/txt/") + language;
+    folder_.MakeDir(folder.c_str());
+    folder_.Write((folder + "/item.txt").c_str(), text);
+  }
+  // Message 0 of stage 1 in English, the one SetUp selects.
+  void Message(const std::string& text) { StageMessage("en", 1, 0, text); }
   // The values are hold counters. The tests close with 1 after a frame at 0, and larger values
   // stand for a button still held.
   void Hold(int shot, int jump) {
@@ -60,6 +81,14 @@
       shown.push_back(g_message.shown_chars);
     }
     return shown;
+  }
+
+  // Opens message n, checks the kind of window and gives its first line.
+  std::string FirstLineOf(int n) {
+    OpenMessage(n);
+    EXPECT_EQ(g_message.active, 1) << n;
+    EXPECT_EQ(g_message.item_text, n >= 100 ? 1 : 0) << n;
+    return g_message.lines[0];
   }
 
   ScopedGameFolder folder_;
@@ -143,6 +172,63 @@
   EXPECT_EQ(g_message.total_chars, 2 * 86);
   EXPECT_STREQ(g_message.lines[1], "TWO");
   EXPECT_STREQ(g_message.lines[2], "");
+}
+
+TEST_F(TypewriterTest, MessagesComeFromTheFolderOfTheChosenLanguage) {
+  // Both files exist, so only the setting decides. The line counts differ as well as the texts.
+  StageMessage("en", 1, 0, "ENGLISH\r\n\r\n");
+  StageMessage("jp", 1, 0, "\x82\xA0\x82\xA2\r\n\x82\xA4\r\n\r\n");
+  EXPECT_EQ(FirstLineOf(0), "ENGLISH");
+  EXPECT_EQ(g_message.total_chars, 86);
+  g_settings.japanese = 1;
+  EXPECT_EQ(FirstLineOf(0), "\x82\xA0\x82\xA2");
+  EXPECT_STREQ(g_message.lines[1], "\x82\xA4");
+  EXPECT_EQ(g_message.total_chars, 2 * 86);
+  // Switching back brings the English text again.
+  g_settings.japanese = 0;
+  EXPECT_EQ(FirstLineOf(0), "ENGLISH");
+  EXPECT_EQ(g_message.total_chars, 86);
+}
+
+TEST_F(TypewriterTest, MessagesComeFromTheFolderOfTheCurrentStage) {
+  // One, two and three digits: the folder name always has three.
+  const int stages[] = {1, 12, 304};
+  for (int stage : stages) {
+    StageMessage("en", stage, 0, "STAGE " + std::to_string(stage) + "\r\n\r\n");
+  }
+  for (int stage : stages) {
+    g_stage_code = (short)stage;
+    EXPECT_EQ(FirstLineOf(0), "STAGE " + std::to_string(stage));
+    EXPECT_EQ(g_message.total_chars, 86) << stage;
+  }
+}
+
+TEST_F(TypewriterTest, MessagesAreChosenByNumberInBothLanguages) {
+  const int numbers[] = {0, 7, 42, 99};
+  for (int number : numbers) {
+    StageMessage("en", 1, number, "EN " + std::to_string(number) + "\r\n\r\n");
+    StageMessage("jp", 1, number, "JP " + std::to_string(number) + "\r\n\r\n");
+  }
+  for (int japanese = 0; japanese <= 1; japanese++) {
+    g_settings.japanese = (char)japanese;
+    const std::string tag = japanese ? "JP " : "EN ";
+    for (int number : numbers) {
+      EXPECT_EQ(FirstLineOf(number), tag + std::to_string(number));
+      EXPECT_EQ(g_message.total_chars, 86) << tag << number;
+    }
+  }
+}
+
+TEST_F(TypewriterTest, Number99IsTheLastStageMessageAnd100TheFirstItem) {
+  StageMessage("en", 1, 99, "LAST MESSAGE\r\n\r\n");
+  ItemTexts("en", "HEAD\r\nI0 A\r\nI0 B\r\nI0 C\r\nI0 D\r\n");
+  EXPECT_EQ(FirstLineOf(99), "LAST MESSAGE");
+  EXPECT_EQ(g_message.total_chars, 86);
+  EXPECT_EQ(FirstLineOf(100), "I0 A");
+  EXPECT_EQ(g_message.total_chars, 4 * 86);
+  // a stage message after an item is a stage message again
+  EXPECT_EQ(FirstLineOf(99), "LAST MESSAGE");
+  EXPECT_EQ(g_message.total_chars, 86);
 }
 
 TEST_F(TypewriterTest, ItemTextsTakeFourLinesAfterTheFirstAndStopAtAFullWidthSpace) {
@@ -166,10 +252,47 @@
   EXPECT_EQ(shown[127], 64);
 }
 
+TEST_F(TypewriterTest, ItemTextsFollowTheLanguageButNotTheStage) {
+  // Two items of four lines, "EN0 A" to "EN1 D" and the same with JP.
+  auto two_items = [](const std::string& tag) {
+    std::string text = "HEAD\r\n";
+    for (int item = 0; item < 2; item++) {
+      for (char line = 'A'; line <= 'D'; line++) {
+        text += tag + std::to_string(item) + " " + line + "\r\n";
+      }
+    }
+    return text;
+  };
+  ItemTexts("en", two_items("EN"));
+  ItemTexts("jp", two_items("JP"));
+  for (int stage : {1, 12}) {
+    g_stage_code = (short)stage;
+    g_settings.japanese = 0;
+    EXPECT_EQ(FirstLineOf(101), "EN1 A") << stage;
+    EXPECT_STREQ(g_message.lines[3], "EN1 D") << stage;
+    g_settings.japanese = 1;
+    EXPECT_EQ(FirstLineOf(101), "JP1 A") << stage;
+    EXPECT_STREQ(g_message.lines[3], "JP1 D") << stage;
+  }
+}
+
 TEST_F(TypewriterTest, AMissingFileGivesAnEmptyWindow) {
   OpenMessage(7);
   EXPECT_EQ(g_message.active, 1);
   EXPECT_EQ(g_message.total_chars, 0);
+}
+
+TEST_F(TypewriterTest, AMissingMessageTakesNothingFromOtherNumbersOrStages) {
+  StageMessage("en", 1, 0, "OTHER NUMBER\r\n\r\n");
+  StageMessage("en", 1, 8, "OTHER NUMBER\r\n\r\n");
+  StageMessage("en", 12, 7, "OTHER STAGE\r\n\r\n");
+  OpenMessage(7);
+  EXPECT_EQ(g_message.active, 1);
+  EXPECT_EQ(g_message.total_chars, 0);
+  // the same number does open in the stage that has it
+  g_stage_code = 12;
+  EXPECT_EQ(FirstLineOf(7), "OTHER STAGE");
+  EXPECT_EQ(g_message.total_chars, 86);
 }
 
 TEST_F(TypewriterTest, SixtyFourFullLinesTypeToTheEndWithoutReadingPastThem) {
